After Run PCR on an indexed genome, the warning message carries one line for each record whose search gave a warning and another for each record whose pairing stopped. On an assembly with hundreds of scaffolds the message can grow taller than the screen. Once it is closed, the list is gone, because the information area receives only the summary.

Keep the message to a readable length, and show how many lines it leaves out. Neither kind of warning should crowd out the other. When the message is shortened, the information area should hold the complete list. Short lists should look as they do today.

The finished callback in `runGenomePcr` reports a run in two steps. It sends `summary` to the status bar and to `context_.writeInfo`. It then builds one `QString warnings` from `r.warnings()` plus a `TGenomePairingStopped` line for each record with `pairingStopped` set, and passes that whole text to `context_.prompts->message`. Nothing in this code bounds the length of the text.

The length depends on the genome and hardly at all on the user. The match cap applies to each record separately, so a set of primers that hits a repeat can reach the cap on one record after another. `GenomePcrResult::warnings` gives one line for each record that has a warning, and the loop can add a second line for the same record. With 25 chromosomes this is already a tall box, and with hundreds of scaffolds it is probably taller than the screen, which could put its button out of reach.

The second half of the problem is that the message is the only place where this callback puts the warnings. The information area gets `summary` and nothing else. If I only cut the message, I would be discarding information about which records are incomplete, and that matters to someone who reads the amplicon counts. So the shortening and the full list in the information area have to come together.

I want to cut by kind and not over the joined text. Today all lines from `r.warnings()` come first and all pairing lines follow. A single limit on the joined text would drop every pairing line as soon as the first kind filled it, and the user would not learn that pairing stopped anywhere. I therefore collect two `QStringList` members, `search` and `pairing`, in a small local struct, and apply the limit to each. Their order stays as it is now.

For the first kind I split the text of `r.warnings()` at its newlines and do not rebuild the lines from `record.warning`. The engine already defines the form of those lines as the record's name, a colon and the warning, and a second copy of that format here could drift from it. Splitting and joining with the same character also gives back exactly the same text. An empty text needs its own check, because splitting an empty `QString` yields one empty element, which would count as a line.

The limit is 12 lines for each kind, so the message has at most 24 lines. When a list is longer, the twelfth place goes to a marker and the first 11 lines are kept. The marker therefore always stands for at least two lines, and a list of 13 does not end up as 12 lines plus a marker, which would save nothing.

The marker is `... (+N)`, with N the number of lines left out. The sentences in this panel come through `Tx` from keyed texts that are defined elsewhere, and a key that does not exist there would be a fault at run time. A count in brackets needs no translation and says what is necessary. A full sentence pointing to the information area would be friendlier, but it belongs with the keyed texts.

Take a genome of 25 records where each one reaches the match cap and none stops pairing. Under the present lines the message has 25 lines and the information area has the summary alone. Under the new lines the message has the first 11 records' lines and then `... (+14)`, while the information area has the summary followed by all 25 lines.

Now take a run with three search warnings and one stopped pairing. Both lists fit, so `fitsMessage` is true. The message is the same four lines joined by newlines as today, and the information area receives the bare summary as today. A run without any warning still shows no message, since joining two empty lists gives an empty text and the `isEmpty` check remains.

`context_.writeInfo` may be unset, and the present code already tests for that. In that case there is nowhere else to put the full list, so shortening would lose lines for good. I make the decision depend on it: the message is shortened only when an information area exists and a list is too long. Without one, the message keeps its full length, which is awkward but complete.

I pass the summary and the warnings to `writeInfo` in one call. I infer that its second argument chooses between kinds of writing, perhaps replacing or appending, and a second call with `false` might overwrite the summary. One call with the same `false` avoids depending on that. It still has to be checked that the area displays line breaks and can be scrolled, which is probable for a text area. The status bar keeps the summary alone, because it has room for one line only.

The rest of the callback stays as it is. The early return for a cancelled run, a missing genome document or a refused `setLastRun` comes before any of this, and `pcrFinished` is still emitted after the message. The helpers need nothing from the panel, so they fit in an unnamed namespace and the class declaration does not change. The comment above `runGenomePcr` should mention the shortening, since the message no longer always holds the full list.

A test should pin down the boundary. With 12 warning lines of one kind the message holds all 12 and the information area only the summary. With 13 it holds 11 lines and `... (+2)`, and the information area holds the summary and all 13. A low match cap on a small index with many records should produce these without a large genome. A further case leaves `writeInfo` unset and expects all 13 lines in the message. Reaching the pairing bound needs a million amplicons on one record, so the independence of the two kinds is better checked by reading the code than by a run.

@@ -1,6 +1,7 @@
 // The indexed genome side of the target panel: the caption that names the
 // genome Run PCR searches, and the run on every record of it (the result goes
-// to the GenomeDocument, which the genome overview shows).
+// to the GenomeDocument, which the genome overview shows), with the summary
+// and the warnings reported after it.
 #include "app/main_window/target_panel.h"
 
 #include "core/parallel.h"
@@ -19,8 +20,58 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace kelvora::gui {
+
+namespace {
+
+// Most lines the message after a run shows for one kind of warning. A genome of many scaffolds can
+// warn about each of them, and a message with all those lines would grow past the screen.
+constexpr int kMaxWarningLines = 12;
+
+// At most kMaxWarningLines of these lines. In a longer list the last place goes to the number of
+// lines left out, for example "... (+14)", so the marker always stands for two lines or more.
+QStringList ShortenedWarnings(const QStringList& lines) {
+    if (lines.size() <= kMaxWarningLines) return lines;
+    const int kept = kMaxWarningLines - 1;
+    QStringList shortened = lines.mid(0, kept);
+    shortened.append(QStringLiteral("... (+%1)").arg(lines.size() - kept));
+    return shortened;
+}
+
+// The warnings of a genome run, one line each, in the order of the index. The two kinds are kept
+// apart so that a long list of one cannot push the other out of the message.
+struct GenomeWarnings {
+    QStringList search;  // the lines of GenomePcrResult::warnings
+    QStringList pairing; // the records whose pairing stopped at kMaxAmpliconsPerTarget
+
+    bool fitsMessage() const {
+        return search.size() <= kMaxWarningLines && pairing.size() <= kMaxWarningLines;
+    }
+    // Every line, joined by newlines; empty when there is no warning.
+    QString full() const { return (search + pairing).join(QLatin1Char('\n')); }
+    // The same with each kind shortened.
+    QString brief() const {
+        return (ShortenedWarnings(search) + ShortenedWarnings(pairing)).join(QLatin1Char('\n'));
+    }
+};
+
+GenomeWarnings CollectGenomeWarnings(const GenomePcrResult& result) {
+    GenomeWarnings warnings;
+    // Splitting an empty text would give one empty line.
+    const QString searchText = toQ(result.warnings());
+    if (!searchText.isEmpty()) warnings.search = searchText.split(QLatin1Char('\n'));
+    for (const auto& record : result.records)
+        if (record.pairingStopped)
+            warnings.pairing.append(
+                Tx("TGenomePairingStopped",
+                   {{QStringLiteral("\\1\\"), toQ(record.name)},
+                    {QStringLiteral("\\2\\"), QString::number(kMaxAmpliconsPerTarget)}}));
+    return warnings;
+}
+
+} // namespace
 
 // True only when the context holds a genome document and that document says it is in use. runPcr
 // and updateGenomeCaption both branch on it, so without a genome document every run is a run on
@@ -78,6 +129,8 @@
 // Runs the checked primers on every record of the genome index. The worker captures everything by
 // value (index pointer, primer rows, preset, quality, options, count), so it never reads the panel
 // or the list while it runs. Returns what pcrRunner_.start returns.
+// After the run, a long list of warnings is shortened in the message, and the information area
+// then gets the whole list below the summary.
 bool TargetPanel::runGenomePcr(const std::vector<int>& checked) {
     auto index = context_.genome->index();
     std::vector<CheckedPrimer> rows = checkedPrimerRows(checked);
@@ -118,6 +171,10 @@
             // setLastRun returns false. In those cases pcrFinished is not emitted either.
             if (!context_.genome || run->result.cancelled || !context_.genome->setLastRun(run)) return;
             const GenomePcrResult& r = run->result;
+            const GenomeWarnings warnings = CollectGenomeWarnings(r);
+            // Without an information area the message is the only place for the warnings, so it
+            // keeps every line then.
+            const bool shorten = context_.writeInfo && !warnings.fitsMessage();
             const QString summary =
                 Tx("TGenomeRunSummary", {{QStringLiteral("\\1\\"), QString::number(r.matchCount())},
                                          {QStringLiteral("\\2\\"), QString::number(run->checkedPrimers)},
@@ -125,18 +182,16 @@
                                          {QStringLiteral("\\4\\"), QString::number(r.amplicons.size())}});
             // The same summary goes to the status bar for 15 seconds and to the information area.
             if (context_.mainWindow) context_.mainWindow->statusBar()->showMessage(summary, 15000);
-            if (context_.writeInfo) context_.writeInfo(summary, false);
-            // Collects the result's own warnings, then adds one line for each record whose pairing
-            // stopped at kMaxAmpliconsPerTarget. Lines are joined by newlines with no leading
-            // separator. One message is shown only if any text was gathered.
-            QString warnings = toQ(r.warnings());
-            for (const auto& record : r.records)
-                if (record.pairingStopped)
-                    warnings += (warnings.isEmpty() ? QString() : QStringLiteral("\n")) +
-                                Tx("TGenomePairingStopped",
-                                   {{QStringLiteral("\\1\\"), toQ(record.name)},
-                                    {QStringLiteral("\\2\\"), QString::number(kMaxAmpliconsPerTarget)}});
-            if (!warnings.isEmpty()) context_.prompts->message(warnings);
+            // When the message is shortened, the area also takes every warning, in the same call as
+            // the summary so that the two stay together.
+            if (context_.writeInfo) {
+                QString info = summary;
+                if (shorten) info += QStringLiteral("\n") + warnings.full();
+                context_.writeInfo(info, false);
+            }
+            // One message with both kinds of warning, shown only if there is any.
+            const QString message = shorten ? warnings.brief() : warnings.full();
+            if (!message.isEmpty()) context_.prompts->message(message);
             emit pcrFinished();
         });
 }
